The clipboard fuzz target runs several readers and then ignores what they return, so a wrong result passes as long as nothing crashes. A PNG file made from a body that can have none is accepted, a BMP file may alter the pixels behind its header, and the Latin-1 and rich text results go unchecked. The separate calls for the BMP file header, the bitmap facts, the format 13 size and writing format 13 in place are never run. The target should hold these results to what the codec headers promise, and its seeds should reach the new checks.

The weakness is in what the target does with its results. In `received_bitmap` the call to `halvvchan_clipboard_png_from_dib` discards its return value, and the comment beside it says that either answer is fine. That is only half true. The codec header says that only 24 and 32 bpp bodies have a PNG file, so a refusal is acceptable, but a PNG made from an 8-bit body, or from a body that the BMP reader refuses, is a wrong answer that the target lets through.

The BMP check has a similar gap. It tests that the file is 14 bytes longer than the body and that the pixel offset is at least 54 and at most the file size. It never looks at the bytes behind the file header. Take an 8-bit body of 56 bytes: the file must be 70 bytes, and an offset of 62 satisfies the condition. If the reader zeroed the last row on the way, the present lines would still accept it. Comparing the body with the file from byte 14 on catches that.

The same codec also offers the file header on its own and a set of facts about a received body. Both are documented as reading the same body and returning false when it does not hold together. The plug-in probably relies on them to answer before a whole file is made, so a disagreement would mean announcing something that cannot be delivered. I therefore keep the BMP reader's answer in `made` and require the other two to give the same answer. When a file was made, its first 14 bytes must also equal the separate header.

For the PNG I require one direction only: if a PNG file comes out, then `made` and `facts.has_png` must both be true. I do not demand a PNG whenever `has_png` is set, because an encoder may have limits of its own, for example on a very wide row, and I would have to check those first. A check that fails on a legitimate refusal would be worse than the gap it closes.

`desktop_image` converts a foreign file and asks only whether our own reader takes the body back. The header promises more: a 40-byte info header, rows running bottom-up, and a depth of 24 or 32. A body with top-down rows would be accepted by the present check, since a received body may have either order. I compare the raw height field with `facts.height`. For two bottom-up rows both are 2, while a top-down body stores -2, which reads as 4294967294 and fails. The size is tested before `u32_at` indexes the body, as that helper requires.

In `received_text` the only check is an upper bound on the UTF-8 size, and the Latin-1 and rich text results are dropped. Take the units E9 00, AC 20, 3D D8 and 78 00: an e with an acute accent, a euro sign, an unpaired surrogate and an x. The body is 8 bytes, so the bound allows 15, and the UTF-8 is 2 + 3 + 3 + 1, which is 9 bytes. If the Latin-1 conversion returned an empty string, the present lines would say nothing. The new lines count 4 characters and demand 4 bytes.

I count characters by counting the bytes that do not have the form 10xxxxxx. That works because the text has just come out of our own converter, which replaces unpaired surrogates with U+FFFD, so it should be valid UTF-8. A character above U+00FF becomes a single question mark, so the rule of one byte per character also holds for the euro sign and for characters that take four bytes.

The NUL rules can be stated exactly. Format 13 text ends at the first NUL unit, so the UTF-8 must contain no NUL at all. Rich text is the bytes before the first NUL, so the result must equal the body up to that byte, or the whole body if there is none. For a 9-byte rich text followed by two zero bytes, the body is 11 bytes and the expected result is 9. Today a result of 11 bytes, or of none, would pass.

I considered testing line ends by demanding that no CR LF remains in the UTF-8, but that would be wrong. The units CR CR LF become CR followed by LF once the pair is reduced, so a correct converter can leave a CR LF in its output. For the same reason I do not require text to survive a round trip unchanged.

In `desktop_text` the present check covers the final NUL unit and an even length. The codec also promises a size in advance and a form that fills exactly that many bytes in the caller's buffer. Those two must agree with the vector that is already made. I compare the size first, then write into a buffer of precisely that length, so a sanitizer can see a write past its end. The buffer starts out as 0xAA, so a skipped byte shows up unless its proper value happens to be 0xAA; the final NUL unit can never hide that way.

The seeds have to reach these comparisons without waiting for mutations. I want a 24-bit body that is one byte short, where the forms must agree whatever the answer is. I also want rich text with and without zero bytes behind it, the four units from the example above, and a desktop text with CR CR LF LF that ends in the middle of a character. That last one exercises the size count and the writer at the end of the input, where they are most likely to part ways.

The existing checks and their messages stay as they are, and each new failure throws `std::logic_error` with its own text, so a failing input says which promise broke. The new expectations come from the codec headers, not from the implementations, so the replay of all seeds is what should confirm them. The only new include is `<algorithm>`, for `std::equal`, `std::find` and `std::count_if`.

@@ -3,6 +3,7 @@
 // the desktop's clipboard. The first byte chooses the reader, the rest is
 // its input.
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "clipboard_image_codec.h"
@@ -22,17 +23,31 @@
 
 void received_bitmap(const unsigned char *body, size_t size) {
     Bytes file;
-    if (halvvchan_clipboard_bmp_from_dib(body, size, &file)) {
+    const bool made = halvvchan_clipboard_bmp_from_dib(body, size, &file);
+    if (made) {
         // The file is the body behind a 14-byte file header, whose field at offset 10 says where
         // the pixels start: at 54 or later, past a 40-byte info header, and at most at the file's
         // end. The size is compared first, which guarantees the bytes that u32_at then reads.
         if (file.size() != size + 14 || u32_at(file, 10) < 14 + 40 || u32_at(file, 10) > file.size())
             throw std::logic_error("a BMP file that does not hold together");
+        if (!std::equal(body, body + size, file.begin() + 14))
+            throw std::logic_error("a BMP file that altered its body");
     }
+    // The file header on its own and the facts judge the same body, so they must take and refuse
+    // what the whole file does.
+    unsigned char header[HALV_CLIPBOARD_BMP_FILE_HEADER_SIZE] = {};
+    if (halvvchan_clipboard_bmp_file_header(body, size, header) != made)
+        throw std::logic_error("a file header and a BMP file that disagree on a body");
+    if (made && !std::equal(header, header + sizeof(header), file.begin()))
+        throw std::logic_error("a file header other than the BMP file's");
+    halv_dib_facts facts;
+    if (halvvchan_clipboard_dib_facts(body, size, &facts) != made)
+        throw std::logic_error("facts and a BMP file that disagree on a body");
     Bytes png;
-    // The result is not looked at: either answer is fine, and the call is here for what a
-    // sanitizer may find in it.
-    halvvchan_clipboard_png_from_dib(body, size, &png);
+    // A refusal is fine, since the encoder may have limits of its own. A PNG file is not, unless
+    // the body holds together and has a depth that allows one.
+    if (halvvchan_clipboard_png_from_dib(body, size, &png) && !(made && facts.has_png))
+        throw std::logic_error("a PNG file of a body that has none");
 }
 
 void desktop_image(const unsigned char *file, size_t size, bool png) {
@@ -46,6 +61,14 @@
     Bytes back;
     if (!halvvchan_clipboard_bmp_from_dib(dib.data(), dib.size(), &back))
         throw std::logic_error("a body we made that we refuse");
+    // We make 24 and 32 bpp only, the two depths that also have a PNG file.
+    halv_dib_facts facts;
+    if (!halvvchan_clipboard_dib_facts(dib.data(), dib.size(), &facts) || !facts.has_png)
+        throw std::logic_error("a body we made of a depth we do not make");
+    // Our header has 40 bytes and our rows run bottom-up: the height field is then the height
+    // itself, where rows from the top down would have it negative.
+    if (dib.size() < 40 || u32_at(dib, 0) != 40 || u32_at(dib, 8) != facts.height)
+        throw std::logic_error("a body we made without our header");
 }
 
 void received_text(const unsigned char *body, size_t size) {
@@ -54,8 +77,18 @@
     // into four, hence the factor 3/2; the 3 leaves room for one more character. A body of 14
     // bytes may give up to 24.
     if (utf8.size() > size * 3 / 2 + 3) throw std::logic_error("text grew beyond its units");
-    halvvchan_clipboard_utf8_to_latin1(utf8);
-    halvvchan_clipboard_rtf_from_wire(body, size);
+    // The text ends before the first NUL unit.
+    if (utf8.find('\0') != std::string::npos) throw std::logic_error("text that runs past its NUL unit");
+    // Latin-1 has one byte for each character, "?" included. In UTF-8 a character has one byte
+    // that is not of the form 10xxxxxx.
+    const auto characters = std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    if (halvvchan_clipboard_utf8_to_latin1(utf8).size() != static_cast<size_t>(characters))
+        throw std::logic_error("Latin-1 text that lost or gained characters");
+    // Rich text is the body up to its first NUL, or all of it.
+    if (halvvchan_clipboard_rtf_from_wire(body, size) != Bytes(body, std::find(body, body + size, 0)))
+        throw std::logic_error("rich text other than the bytes before the NUL");
 }
 
 void desktop_text(const unsigned char *utf8, size_t size) {
@@ -64,6 +97,13 @@
     // indexed after it.
     if (wire.size() < 2 || wire.size() % 2 != 0 || wire[wire.size() - 1] != 0 || wire[wire.size() - 2] != 0)
         throw std::logic_error("format 13 without its NUL unit");
+    if (halvvchan_clipboard_text_to_wire_size(utf8, size) != wire.size())
+        throw std::logic_error("format 13 of another size than announced");
+    // The buffer has no byte to spare, so that a sanitizer sees a write past the announced size;
+    // the filler shows bytes that were left out.
+    Bytes placed(wire.size(), 0xAA);
+    halvvchan_clipboard_text_to_wire_at(utf8, size, placed.data());
+    if (placed != wire) throw std::logic_error("format 13 written in place that differs");
 }
 
 // Builds a 40-byte info header, then `extra` (masks or palette), then two rows of two pixels. A
@@ -144,5 +184,18 @@
     // Mixes a lone LF with a CR LF, adds two-byte and four-byte characters, and ends in FF, which
     // is never valid in UTF-8.
     seeds.push_back(std::string(1, 4) + "a\nb\r\nc \xC3\xA9 \xF0\x9F\x98\x80 \xFF");
+    // One byte short of its rows: the forms that read a body must agree on it.
+    Bytes brief = dib24;
+    brief.pop_back();
+    seeds.push_back(with_kind(0, brief));
+    // Rich text with the zero bytes behind it, and without any.
+    const std::string rtf = "{\\rtf1 a}";
+    seeds.push_back(std::string(1, 3) + rtf + std::string(2, '\0'));
+    seeds.push_back(std::string(1, 3) + rtf);
+    // A character that Latin-1 has, one that it lacks, an unpaired surrogate, and an 'x'.
+    const Bytes units{0xE9, 0, 0xAC, 0x20, 0x3D, 0xD8, 'x', 0};
+    seeds.push_back(with_kind(3, units));
+    // Line feeds with and without a carriage return, then a character cut off by the end.
+    seeds.push_back(std::string(1, 4) + "\r\r\n\n\xF0\x9F");
     return seeds;
 }
